A declaration that fails should leave the PCD database exactly as it was. Today Declare creates or renames the entry before the pointer buffer is allocated. If maxSize is too large, the exception leaves a new token half declared, or an existing one with its old value lost. Declare also accepts a Type value that matches no known type and stores an entry of size 0. Such a type should be refused with std::invalid_argument, again without touching any entry. Valid declarations must keep their present results, because callers trust whatever Find returns.

Declare starts with entries_[id], which inserts a default entry when the id is new. It then overwrites name, type and value, and only after that does it call e.buffer.assign(maxSize, 0) for a pointer token. That assign is the step most likely to fail, since maxSize comes from the caller and the vector throws when it cannot hold that many bytes. By then the entry already carries the new declaration, and nothing undoes it.

Take a new id declared as Type::Pointer with the name "Blob" and a maxSize of SIZE_MAX. Under the present lines, the entry is inserted, named "Blob", typed as a pointer and given value 0, and then assign throws std::length_error. The exception leaves Declare, but the entry stays in the map with an empty buffer. A later Find on that id returns a non-null pointer, so the token looks declared although its declaration failed.

An existing token fares worse. Suppose a Uint32 token holds 0x12, so its size is 4, and it is declared again as a pointer with the same SIZE_MAX. After the exception, the type is Pointer, the value is 0, the buffer is empty and size is still 4 from the old scalar declaration. The old value is lost and the new declaration is not in place, so the entry describes neither token.

The second gap is the type itself. Type is an enum class over uint8_t, so a cast can produce a value such as 6 that has no row in kTypes. TypeName and TypeSize already allow for this by returning "?" and 0. Declare does not check: a type of 6 is not Pointer, so it takes the scalar branch and stores an entry whose size is 0. No known scalar type has that size, and refusing the type at declaration is better than keeping an entry that no other code can interpret.

I want both problems solved by one rule: Declare checks and allocates before it changes anything. The PCD service calls Declare with a type obtained from TypeFromName and with a maxSize, and that maxSize probably comes from the same configuration item as the type name. A bad size in the configuration is therefore a more realistic input than a bad type. Both belong to the same contract, though, so I handle them together.

One alternative is to catch the exception in Declare and erase the entry. That works for a new id, but for an existing one I would need a full copy of the old entry to restore. Another is to build a complete Entry every time and assign it over the old one. That is simple, but it gives a pointer token a new buffer on every declaration. At present, assign reuses the existing storage when the capacity is sufficient, and the header describes the buffer as bytes whose address never changes. I do not want to weaken that for declarations that work today.

So I put the filling of an entry into a helper, ResetEntry, which calls e.buffer.reserve(maxSize) before it touches any field. If reserve throws, it has no effect on the vector, and the name, type, value and size have not been written yet. Once it succeeds, assign has enough capacity and does not need to allocate, and what remains is moves and plain stores. When the old buffer already has room, reserve does nothing and the address stays the same, as it does now.

Declare then has two paths. An existing entry is passed to ResetEntry in place. For a new id, I fill a local Entry first and move it into the map with emplace, so a failure in ResetEntry happens before the map is involved. Moving the vector transfers its storage, so the buffer is not copied on the way in. If emplace itself cannot allocate its node, the map is unchanged as well.

For the type check I need to know whether a type has a row in kTypes. TypeSize cannot answer that, because it returns 0 both for Pointer and for an unknown type. I add FindType, which returns the matching TypeInfo or nullptr, and let TypeName and TypeSize use it instead of repeating the same loop. Their results stay the same, including "?" and 0 for a type without a row. ResetEntry takes the TypeInfo as well, so it gets the scalar size without a second search.

An unknown type has to be reported by an exception, because Declare returns Entry & and has no Result to hand back. I choose std::invalid_argument, with the token's name and the numeric type in the message. With the new lines, declaring type 6 throws before Find is called, so neither a new nor an existing entry is affected. The SIZE_MAX cases still end in std::length_error, but "Blob" is absent afterwards, and the Uint32 token keeps its type, its size of 4 and its value 0x12. Whether the service turns these exceptions into a readable configuration error still has to be checked.

Some edge cases must not move. A pointer token with maxSize 0 remains legal and gets an empty buffer. An initialSize of 16 with a maxSize of 8 still gives a size of 8. A scalar declaration still clears the buffer and ignores maxSize, and it still takes its size from the type. Declaring an existing id still resets its value and contents without calling onWrite.

Tests should pin down the state after a failure as well as the exception. One case declares a new pointer token with SIZE_MAX and expects Find to return nullptr afterwards. Another does the same over a Uint32 token holding 0x12 and checks its name, type, value and size. A third passes static_cast<Type>(6) for both a new and an existing id. A last one declares a pointer token twice with the same maxSize, and expects zeroed contents and an unchanged buffer.data().

@@ -2,13 +2,16 @@
  * Keeps typed PCD entries in a map keyed by token id, holding scalars as a number and pointer
  * tokens as a byte buffer. A token must be declared before it can be set or read; until then the
  * accessors answer NotFound. Setters check the type, store the value and then call onWrite if one
- * is set, so the callback sees the updated entry.
+ * is set, so the callback sees the updated entry. Declare either completes or throws; when it
+ * throws, every entry is as it was before the call.
  */
 #include "emulator/services/PcdDatabase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace emu::pcd {
 
@@ -25,6 +28,16 @@
     {Type::Bool, "bool", 1},     {Type::Uint8, "uint8", 1},   {Type::Uint16, "uint16", 2},
     {Type::Uint32, "uint32", 4}, {Type::Uint64, "uint64", 8}, {Type::Pointer, "pointer", 0},
 };
+
+// The row of a type, or nullptr for a value that is none of the enumerators.
+const TypeInfo *FindType(Type type) {
+  for (const auto &t : kTypes) {
+    if (t.type == type) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
 
 // Cuts a value to its type's width: 0x1FF becomes 0xFF as Uint8, and 2 becomes 1 as Bool.
 uint64_t Normalise(Type type, uint64_t value) {
@@ -42,52 +55,64 @@
   }
 }
 
-} // namespace
-
-const char *TypeName(Type type) {
-  for (const auto &t : kTypes) {
-    if (t.type == type) {
-      return t.name;
-    }
-  }
-  return "?";
-}
-
-std::optional<Type> TypeFromName(const std::string &name) {
-  for (const auto &t : kTypes) {
-    if (name == t.name) {
-      return t.type;
-    }
-  }
-  return std::nullopt;
-}
-
-std::size_t TypeSize(Type type) {
-  for (const auto &t : kTypes) {
-    if (t.type == type) {
-      return t.size;
-    }
-  }
-  return 0;
-}
-
-Entry &Database::Declare(const TokenId &id, std::string name, Type type, std::size_t maxSize,
-                         std::size_t initialSize) {
-  // Declaring an existing id resets its value and contents. onWrite is not called.
-  Entry &e = entries_[id];
-  e.name = std::move(name);
-  e.type = type;
-  e.value = 0;
-  if (type == Type::Pointer) {
+// Gives an entry a new declaration. If the buffer cannot be allocated, this throws and the entry
+// is unchanged.
+void ResetEntry(Entry &e, std::string name, const TypeInfo &info, std::size_t maxSize,
+                std::size_t initialSize) {
+  if (info.type == Type::Pointer) {
+    // Only reserve can fail, so it comes before any change. A buffer that already has room keeps
+    // its address.
+    e.buffer.reserve(maxSize);
     e.buffer.assign(maxSize, 0);
     // A pointer token starts zero-filled, and its initial size is capped: 16 requested with a
     // maximum of 8 gives 8.
     e.size = std::min(initialSize, maxSize);
   } else {
     e.buffer.clear();
-    e.size = TypeSize(type);
-  }
-  return e;
+    e.size = info.size;
+  }
+  e.name = std::move(name);
+  e.type = info.type;
+  e.value = 0;
+}
+
+} // namespace
+
+const char *TypeName(Type type) {
+  const TypeInfo *info = FindType(type);
+  return info != nullptr ? info->name : "?";
+}
+
+std::optional<Type> TypeFromName(const std::string &name) {
+  for (const auto &t : kTypes) {
+    if (name == t.name) {
+      return t.type;
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t TypeSize(Type type) {
+  const TypeInfo *info = FindType(type);
+  return info != nullptr ? info->size : 0;
+}
+
+Entry &Database::Declare(const TokenId &id, std::string name, Type type, std::size_t maxSize,
+                         std::size_t initialSize) {
+  const TypeInfo *info = FindType(type);
+  if (info == nullptr) {
+    throw std::invalid_argument("PCD token '" + name + "' has unknown type " +
+                                std::to_string(static_cast<unsigned>(type)));
+  }
+  // Declaring an existing id resets its value and contents. onWrite is not called.
+  if (Entry *existing = Find(id)) {
+    ResetEntry(*existing, std::move(name), *info, maxSize, initialSize);
+    return *existing;
+  }
+  // A new entry joins the map only once it is complete.
+  Entry fresh;
+  ResetEntry(fresh, std::move(name), *info, maxSize, initialSize);
+  return entries_.emplace(id, std::move(fresh)).first->second;
 }
 
 Entry *Database::Find(const TokenId &id) {
